At start-up the window always opens on the first display, and its automatic size is chosen from that display too. On a desktop with several monitors, someone working on another one has to look for the window and drag it over. Open it on the display that holds the mouse and size it for that display. A run that replays an input script should still open on the first display, so that it stays repeatable.

`CreateWindowAndRenderer` ties the window to the first display in two ways. When no size is given, it asks `SDL_GetDisplayUsableBounds` about index 0. It then passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes as centred on display 0. Nothing here asks where the user is working. With monitors of different sizes, both the place and the automatic size therefore follow a display the user may not be looking at.

The mouse position is the best hint available before a window exists. I want a helper that reads the global mouse position and returns the index of the display whose bounds contain it. It uses the full display bounds rather than the usable ones, because a mouse resting on a taskbar or panel is still on that monitor. Moving the window after creation would be an alternative, but the size has to be chosen before `SDL_CreateWindow`, and the window could visibly jump. SDL also offers a direct point-to-display lookup, but only in later SDL 2 releases, so a short loop with `SDL_PointInRect` avoids raising the required version. One index then feeds both the usable bounds and `SDL_WINDOWPOS_CENTERED_DISPLAY`, so size and position cannot disagree.

Take a first display of 1920x1080 at (0, 0) with usable bounds of 1920x1040, and a second of 1280x720 at (1920, 0) that is fully usable. With the mouse at (2500, 400), the present lines pass 1920 and 1040 to `ChooseWindowSize` and centre the window on the first display. With the new lines the index is 1, so `ChooseWindowSize` gets 1280 and 720 and the window is centred on the second display. With the mouse at (100, 100), the index is 0 and both versions give the same size and place.

If the mouse lies in no display's bounds, or the display count comes back as an error, the loop finds nothing and the helper returns 0, which is the present behaviour. A caller that gives an explicit size keeps that size, and only the position follows the mouse. Full screen should follow as well, since SDL probably takes the display from the requested position, but that is worth checking on real hardware. Some window systems, Wayland among them, place windows themselves and may not reveal the global mouse position, so there the choice is only a hint. A replayed script is different: its pointer coordinates are pixels in the window, so an automatic size that depended on where the mouse happened to rest would make replays differ. For that reason `options.script` pins the index to 0.

A test should pin down that a single-display setup opens with the same size as before, and that a scripted run takes its bounds from display 0 wherever the mouse is. The two-monitor case needs a real desktop: start with the mouse on each monitor in turn, with and without an explicit size, and confirm where the window appears.

@@ -34,6 +34,20 @@
 
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The display the mouse is on, where the user most likely works; the first display when the
+// mouse is on none of them. The whole display counts, also the parts a panel or a taskbar
+// covers.
+int DisplayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
 }
 
 // A sound name from the list, without the spaces and the carriage return a hand-edited file
@@ -144,10 +158,13 @@
 }
 
 void SdlPlatform::CreateWindowAndRenderer(const SdlOptions& options) {
+    // A replayed script stays on the first display: its window must not depend on where the
+    // mouse happens to rest.
+    const int display = options.script ? 0 : DisplayUnderMouse();
     int w = options.windowW, h = options.windowH;
     if (w <= 0 || h <= 0) {
         SDL_Rect usable{};
-        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
         const WindowSize s = ChooseWindowSize(known ? usable.w : 0, known ? usable.h : 0);
         w = s.w;
         h = s.h;
@@ -156,8 +173,8 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     windowedW_ = w;
     windowedH_ = h;
-    window_ =
-        SDL_CreateWindow("Tavlio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Tavlio", centred, centred, w, h, flags);
     if (!window_) throw SdlFailure("cannot open the window");
     SDL_SetWindowMinimumSize(window_, 200, 200);
 
